A project file can't be opened by dragging it from a file manager onto the main window: the panels take no drops, so the user has to go through the File menu. Dropping a single project file on the panels, outside the text box, should open it as Open Project does, with the usual offer to save unsaved work. The panels should change colour while such a file is held over them. Several files at once, folders, and files recognised as audio or video should be refused. The dragged file must never be moved, and nothing should open while a dialog waits for an answer.

The client widget is created in buildControls, gets its background filled, becomes the central widget and has this window as its event filter. Nothing there turns on acceptDrops, which Qt leaves off for a plain QWidget. In eventFilter the only client event that has an effect is Resize, and everything else falls through to QMainWindow::eventFilter. A file held over the panels therefore finds no taker, and letting go of it does nothing.

The opening itself already exists. ProjectCommands has openFile, which loads a project file by path, offers first to save unsaved work, and today serves a project named on the command line. A drop is the same situation: a path is known and no file dialog is needed. What this window lacks is the part that recognises a suitable drag and passes its path on.

I keep the handling in eventFilter because the filter is already installed on the client, and because new event handlers on the window would need declarations in its header. The decisions that need no window state go into small functions in the anonymous namespace. I enable drops on the client and not on the text box. The text box is an editor that takes dropped text, and a drop there should keep that meaning. Qt looks for the nearest ancestor that accepts drops, so the labels and buttons on the panels should pass a drag up to the client.

Recognition has to be strict but cheap. draggedProject takes the drag's URLs and wants exactly one, which must be a local file, and FileExists must confirm it as an ordinary file. That turns away folders, web links, selections of several files and plain text, since a text drag normally carries no URLs. Opening the first of several files would be a guess about what the user meant, so I refuse the whole drag.

Recordings need their own rule, because dragging one onto a transcription window is a natural thing to try. Passing it to openFile could only end in a failure, possibly after the user has already answered a question about unsaved work. QMimeDatabase gives the type of the file, and a type that starts with audio/ or video/ is refused while the file is still in the air. A few containers carry an application/ type and get past this check; openFile then has to report them, as it probably does for any file that is no project. I do not test for the project extension, since these lines do not define it.

The drop action matters more than it first seems. File managers often propose a move within the same disk, and a target that accepts a move may cause the source to delete the original. takeAsCopy therefore sets Qt::CopyAction before accepting, both on entry and on the drop, and draggedProject refuses a drag that does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would accept the move as well.

Opening a project can ask questions, and running a modal message box inside the drop handler would keep the drag unfinished, with the file manager waiting for a reply. I therefore only note the path in the handler and start openFile from QTimer::singleShot with a zero delay, so it runs from the event loop after the drop has been answered. The window is activated first, because the file manager probably still has the focus and any question should come up in front of the user.

A drag can also arrive while one of the program's own dialogs is open, for instance the export window, which relies on the sections not changing. I do not want to depend on the platform to block drags over a window behind a modal dialog. QApplication::activeModalWidget is checked on entry and at the drop, and once more when the timer fires, because a dialog could open in the short time between.

The user also needs to see where the file is taken, since the text box in the middle of the left panel behaves differently. While a suitable file is over the client, its Window colour becomes a light green, and it goes back on DragLeave and on Drop. Restoring is simple: a default QPalette sets no role, so the client inherits the window's colours again. The client has no palette of its own in buildControls, so nothing is lost by that.

Take a drag that carries one URL for the existing project file /work/interview and offers copy and move, with move proposed. Today the client never accepts it and the workspace stays as it was. With the new code draggedProject returns /work/interview, the panels turn green, the drop is answered with CopyAction, and openFile receives /work/interview once the event loop runs. If the URL names /work/talk.mp3 instead, the type is audio/mpeg, draggedProject returns an empty string, the drag is ignored, and the panels keep their grey.

DragEnter and Drop are answered fully in the filter and return true, so the client's default handlers do not see them. That return value is also needed for Qt to treat the client as the target of the drag. DragMove needs no code, because Qt carries the answer given to DragEnter over to the moves that follow. Resize and the text box's key events still reach the same calls as before, as the new blocks test for the client and for drag event types only.

A test should send the client a DragEnter and then a Drop with a saved project, let the event loop run, and check that the project is loaded and that the drop action is a copy although a move was proposed. Further cases should check that two URLs, a folder, an audio file and a drag offering only a move are each ignored. One more should confirm that the client's Window colour is back to its old value after a leave and after a drop. With unsaved work, the scripted prompts should see the offer to save only after the drop event has returned.

@@ -20,13 +20,18 @@
 #include "workspace/VideoWindow.h"
 #include "workspace/WaveformStrip.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -59,6 +64,44 @@
     return place(new QGroupBox(title, parent), name, twips);
 }
 
+// Behind the panels while a file that would be opened is held over them.
+const QColor DropTint(0xC8, 0xDC, 0xC8);
+
+// The path of the one file that `drag` carries, when it may be a project; ""
+// for anything else. The file must be offered as a copy: after a move, the
+// program it comes from may delete it.
+QString draggedProject(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!FileExists(path))
+        return {};
+    // A recording is no project: opening it as one could only fail.
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    if (type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/")))
+        return {};
+    return path;
+}
+
+// Accepts `drag` as a copy, whatever its source proposed.
+void takeAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+void tintForDrop(QWidget& client, bool tinted)
+{
+    QPalette look; // sets nothing: the window's colours show again
+    if (tinted)
+        look.setColor(QPalette::Window, DropTint);
+    client.setPalette(look);
+}
+
 } // namespace
 
 FormMain::FormMain(MediaControl& mmc, Prompts& prompts, QWidget* parent)
@@ -81,6 +124,9 @@
     client->setAutoFillBackground(true);
     setCentralWidget(client);
     client->installEventFilter(this);
+    // A project file dropped on the panels is opened; the text box takes
+    // what is dropped on it itself.
+    client->setAcceptDrops(true);
 
     Controls& c = ui_;
     c.Frame1 = makeFrame(client, "Frame1", QString(), MainLayout::Frame1);
@@ -419,6 +465,38 @@
 
 bool FormMain::eventFilter(QObject* watched, QEvent* event)
 {
+    QWidget* client = centralWidget();
+    if (watched == client && event->type() == QEvent::DragEnter) {
+        auto& drag = *static_cast<QDragEnterEvent*>(event);
+        const bool welcome = !QApplication::activeModalWidget() && !draggedProject(drag).isEmpty();
+        if (welcome)
+            takeAsCopy(drag);
+        else
+            drag.ignore();
+        tintForDrop(*client, welcome);
+        return true;
+    }
+    if (watched == client && event->type() == QEvent::DragLeave)
+        tintForDrop(*client, false);
+    if (watched == client && event->type() == QEvent::Drop) {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        tintForDrop(*client, false);
+        const QString path = draggedProject(drop);
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop.ignore();
+            return true;
+        }
+        takeAsCopy(drop);
+        // Opened once the drop is answered: a question asked from here would
+        // hold up the program the file comes from.
+        QTimer::singleShot(0, this, [this, path] {
+            if (QApplication::activeModalWidget())
+                return;
+            activateWindow();
+            project_.openFile(path);
+        });
+        return true;
+    }
     // The panels follow the client area, which the window has laid out by now.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         Form_Resize();
